import-ir accepts a WAV file whatever the case of its extension, but only a lower-case ".wav" is left out of the name the slot gets. With MyCab.WAV, the letters of the extension stay in the slot name and use up some of its ten characters. The user has to rename either the file beforehand or the slot afterwards.

The slot should get the same name whether the file ends in ".wav", ".WAV" or ".Wav". Files ending in lower-case ".wav" must be named as they are today. If nothing usable remains without the extension, the name stays as it is today.

The parse step calls cliFileTypeProblem with "wav" and leaves the case sensitivity at its default, which is Qt::CaseInsensitive. So import-ir ir:02 MyCab.WAV is a valid command, just like import-ir ir:02 MyCab.wav. That is sensible, because recorders and older file systems often write extensions in capitals. I do not want to make the parse step stricter, since that would refuse files that are imported today.

The trouble comes later, when the slot is named. The command passes an empty chooser to ImportIRHelper::importPicked, so the helper makes the name from the file name by itself. Its rule is ImportIRHelper::irSlotName, which is documented to remove ".wav" in lower case only, to drop or replace characters outside the item-name set, and to keep at most ten characters. An extension in any other case is therefore treated as part of the name.

For MyCab.wav the rule removes the ending and leaves MyCab. For MyCab.WAV it removes nothing, and the whole file name is nine characters long, so the length limit does not cut the extension off either. The slot ends up with MyCab followed by WAV. What happens to the dot depends on the item-name set, which I have not checked; it is probably dropped, which gives MyCabWAV. In both cases the letters WAV are stored on the device as part of the name.

The length limit hides the problem for longer names. ProducerCab.WAV has eleven characters before the dot, so the first ten are ProducerCa with or without the extension. The fault only shows when the part before the dot is shorter than ten characters, which is common for cabinet files. This also means that a test needs a short file name, because a long one would pass with the present lines too.

One possible fix is to make irSlotName itself ignore case. That function belongs to the core helper, where the file dialog's import probably uses it too, and its lower-case limit is written down as part of its contract. The mismatch I want to mend is between what this verb accepts and what it passes on, so I keep the fix in the verb. Another possibility is to rewrite validNames in the picked result before the import. That would depend on which field importPicked reads for the name, and it might alter the file name in messages, so I prefer not to.

importPicked already has a documented way to supply a name: its ChooseName argument is asked for the slot's name, and the answer passes the same rule. The command can use it without any change to the helper. A new function, slotNameChooser, takes the file name and writes its ending in lower case through withLowerCaseEnding. It then applies irSlotName to the result, so the item-name set and the ten-character limit still come from the helper and are not repeated here. For MyCab.WAV the rule now receives MyCab.wav, and the chooser answers MyCab.

I only want a chooser when it makes a difference. withLowerCaseEnding returns MyCab.wav unchanged, slotNameChooser sees that the two strings are equal, and it returns an empty ChooseName. That is exactly the {} that the call passes today, so a lower-case file takes the same path as before. Mixed spellings such as MyCab.Wav go through the chooser, because the ending is compared with Qt::CaseInsensitive.

An empty answer from a chooser cancels the import, so the empty name needs care. A file called just .WAV has nothing before its extension, and a name made entirely of characters outside the item-name set may also come out empty. Today such a file can still get a name, because its capital letters survive the rule. If I answered with an empty string, an import that works now would be cancelled. slotNameChooser therefore returns no chooser when irSlotName leaves nothing, and the helper names the slot as it does today.

Refused and invalid files also reach importPicked, because its message is used to word the invalid-file error. They have no entry in validNames, so validNames.value(0) gives an empty string. That string has no ".wav" ending, withLowerCaseEnding returns it unchanged, and no chooser is made. The import call for these files thus gets the same arguments as it does now, and I need no separate branch for them.

ChooseName must return a QCoro::Task<QString>, which raises a question of lifetime. A lambda that is itself a coroutine reads its captures through the closure object, and that object must outlive the suspended coroutine. I avoid depending on this by making the lambda an ordinary function that calls answerName. answerName is a small coroutine that takes the name by value, so its frame holds its own copy. The lambda ignores the suggested name, because by then the extension can no longer be told apart from the rest.

Some comments have to follow the behaviour. The head of the file mentions the program's name rule and should say that the extension's case does not matter to it. The class comment should say the same about the slot's name, and the comment on the extension check should state that any case is accepted. The last one matters most to me, since that acceptance is the reason the chooser exists.

A test should import the same valid WAV content as MyCab.wav, MyCab.WAV and MyCab.Wav, and expect the slot to hold MyCab each time. It should also import a file named .WAV and check that the import is not cancelled, which pins the empty-name case. The parse step accepts and refuses the same words as before, so parse tests should need no change.

@@ -1,5 +1,6 @@
 // brevane-cli import-ir SLOT FILE: a user-IR slot filled from a WAV file with the
-// program's own checks, name rule and outcome texts.
+// program's own checks, name rule and outcome texts. The case of the file's extension
+// makes no difference to the slot's name: MyCab.WAV and MyCab.wav both give "MyCab".
 #include "cli_command.h"
 #include "cli_session.h"
 #include "cli_words.h"
@@ -10,8 +11,42 @@
 
 namespace {
 
+// The file name with a ".wav" ending of any case written in lower case, the one spelling
+// that ImportIRHelper::irSlotName removes; a name without that ending stays as it is.
+QString withLowerCaseEnding(const QString &fileName)
+{
+    const QString ending = u".wav"_s;
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.chopped(ending.size()) + ending;
+}
+
+// The answer of a name chooser. The name is taken by value, so the coroutine owns its copy
+// and needs nothing of the lambda that called it.
+QCoro::Task<QString> answerName(QString name)
+{
+    co_return name;
+}
+
+// What names the slot when the file's extension is not in lower case: the program's rule
+// would keep the letters of such an extension in the name. Empty, which leaves the name to
+// ImportIRHelper, when the extension is in lower case already or when there is no file name.
+ImportIRHelper::ChooseName slotNameChooser(const QString &fileName)
+{
+    const QString respelled = withLowerCaseEnding(fileName);
+    if (respelled == fileName)
+        return {};
+    const QString name = ImportIRHelper::irSlotName(respelled);
+    // An empty answer would cancel the import, so a file with nothing usable before its
+    // extension is named by ImportIRHelper as well.
+    if (name.isEmpty())
+        return {};
+    return [name](const QString &) { return answerName(name); };
+}
+
 // import-ir verb: it checks the IR slot against the device, reads the WAV through ImportIRHelper,
-// asks before replacing, then imports and reports the slot's new name.
+// asks before replacing, then imports and reports the slot's new name. The name is made from
+// the file's name without its extension, in whatever case that is written.
 class ImportIrCommand final : public CliCommand
 {
 public:
@@ -57,9 +92,11 @@
                 co_return CliSession::deviceFailure;
         }
         // The import is awaited even when the file was refused or invalid; its message is used to
-        // word the invalid-file error.
+        // word the invalid-file error. Such a file has no valid name, so it gets no chooser.
+        const ImportIRHelper::ChooseName chooseName =
+            slotNameChooser(picked.validNames.value(0));
         QCoro::Task<ImportIrResult> importing =
-            ImportIRHelper::importPicked(picked, fxids[slot], slot, {}, true);
+            ImportIRHelper::importPicked(picked, fxids[slot], slot, chooseName, true);
         const ImportIrResult result = co_await importing;
         // The checks run in order: a refusal ends as a usage error, an invalid file as a device
         // failure with its first reason, then an unsuccessful import.
@@ -101,7 +138,8 @@
     if (!label || label->kind != ItemKind::ir)
         return CliParseResult::usage(u"import-ir: \""_s + args.first()
                                      + u"\" is not an IR slot (ir:01 .. ir:05)"_s);
-    // The .wav extension is checked before the file itself.
+    // The .wav extension is checked before the file itself. Any case of it is accepted;
+    // slotNameChooser keeps the other spellings out of the slot's name.
     if (const QString problem = cliFileTypeProblem(words.verb, args.at(1), u"wav"_s);
         !problem.isEmpty())
         return CliParseResult::usage(problem);
